Creating storage for an unpacked entry can fail with `std::bad_alloc` while a large block let go by an earlier entry sits unused. That block is only a speed-up for later loads, so it should not be the reason a map or replay fails to load. When memory runs short, the kept block should be given up to make room for the entry, for small entries as well as large ones. `KeptCapacity` then reports 0 until another large block is let go. If there is still not enough memory, `std::bad_alloc` should reach the caller as it does today. Reuse of a kept block that fits should not change.

The sizing constructor has two ways to get storage. For a `Size` of at least `KeepFrom`, which is 1 MiB, it looks into the slot and takes the kept block if `kept.Capacity >= Size`. In the remaining cases it calls plain `new uint8_t[Size]` and lets any exception out. Nothing between these two steps considers that the slot may still hold memory that nobody is using.

That is the cause of the problem. The slot holds one block, the largest let go, and it stays there until an entry takes it, a larger block replaces it or `ReleaseKept` is called. When the next entry is larger than this block, the block cannot serve it, yet it still counts against the process. The allocation is then asked to succeed in whatever is left, and a cache meant to make loading faster can make a load fail.

Take a process with an address-space limit that leaves 500 MiB for entries, and a kept block of 300 MiB. An entry of 400 MiB arrives. Under the present lines 300 MiB is less than 400 MiB, so the slot is passed over, `new[]` finds about 200 MiB of room, and `std::bad_alloc` leaves the constructor. With the new lines the first attempt fails in the same way, but the 300 MiB block is then taken out of the slot and freed, and the second attempt has about 500 MiB to work with. The entry gets its 400 MiB, and `KeptCapacity` reports 0 until a large block is let go again.

A small entry has the same weakness. One of 64 KiB never looks at the slot, because it is below `KeepFrom`, so today it can fail beside a kept block thousands of times its size. The fallback therefore belongs in the allocation itself and not in the branch for large entries. I do not want to hand the big block to such an entry, though, since 64 KiB of data would then occupy all of it. For a small entry the block is freed and the allocation is tried again.

The simplest alternative is to free a kept block that is too small before allocating the larger one. That would avoid the failure and lower the peak, but it would also discard the block when memory is plentiful, and a mid-sized entry loaded while the larger one is alive would lose its reuse. It would also change what `KeptCapacity` reports in ordinary use. Giving the block up only after `new[]` has failed leaves the ordinary path as it is and pays the price only when there is a reason to.

A process-wide new handler could do the same job for allocations outside this class too. That is a global setting, however, and it would impose a policy on code that has nothing to do with unpacked entries. Catching `std::bad_alloc` around this one allocation keeps the decision next to the slot it concerns. A handler that the program might have installed still runs first, because I keep using the ordinary `new[]`.

Threads need some care, since the slot is shared. Another thread may let a block go between the first look at the slot and the failed allocation, and that block may be large enough for the entry. Freeing it only to ask for the same amount again would be wasteful, so `NewBlock` returns it directly when the entry is at least `KeepFrom` and the block fits. Otherwise it frees the block and goes round again. The loop ends as soon as an allocation succeeds or the slot turns out to be empty, in which case the caught exception is rethrown.

The lock must not be held while memory is allocated or freed. The constructor respects this today because its lock guard ends with the inner block, and `ReleaseKept` does so by declaring its `unique_ptr` before the guard. I put the removal into one helper, `TakeKept`, which returns the block with its capacity and drops the lock on return. The data and the capacity are still changed together under the mutex, and whoever receives the block frees it afterwards, outside the lock.

With that helper, `ReleaseKept` is the same operation with a minimum of zero: take whatever is there and let it go. The returned temporary is destroyed at the end of the statement, when the lock is already free. For an empty slot the helper returns an empty block with capacity 0, so a call with nothing kept remains harmless. This also leaves the emptying of the slot through `TakeKept` in one place, where the constructor and `ReleaseKept` each have their own copy now.

Ordinary reuse has to stay as it is. With 5 MiB kept and an entry of 2 MiB, the present lines move the block over and remember 5 MiB as `FCapacity`. The new lines get the same block from `TakeKept(2 MiB)` and store the same 5 MiB, so the entry can still hand back its full capacity. A fresh block is still left uninitialised and still advised for large pages, and a size of 0 still returns before the slot is touched.

One cost remains. An impossible size, perhaps from a damaged archive, also fails in `new[]`, and it will now empty the slot before the exception reaches the caller. The constructor cannot tell whether the kept block would have made the difference without trying, and the loss is only that the next large entry allocates afresh. Success on the second attempt is not certain either: the C library may keep a freed block in its heap, where it probably helps only if it joins enough free space.

A test can pin the failing side simply: let a large block go, ask for `size_t(1) << 62` bytes, expect `std::bad_alloc`, and then expect `KeptCapacity` to be 0. The successful retry needs a limit on the address space in a process of its own, sized so that the entry fits only without the kept block. The checks on reuse should also confirm that an entry larger than the kept block leaves the slot alone when its allocation succeeds at once.

@@ -1,14 +1,16 @@
 /*
  * Gives unpacked entries their storage and passes one large block from entry to entry through a
  * slot guarded by a mutex. The sizing constructor takes the kept block when it is big enough and
- * allocates otherwise; Clear, which the destructor and move assignment also go through, offers the
- * block back. The stream adds a position over such bytes and leaves the copying and seeking to
- * shared routines.
+ * allocates otherwise, giving the kept block up when memory runs short; Clear, which the destructor
+ * and move assignment also go through, offers the block back. The stream adds a position over such
+ * bytes and leaves the copying and seeking to shared routines.
  */
 #include "core/files/KVRUnpackedBytes.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "core/platform/KVRLargeMemory.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The one block kept between entries (the largest let go), shared by all threads.
+// The one block kept between entries (the largest let go), shared by all threads. It only saves
+// time, so an entry that finds no memory may have it freed.
 struct TKeptBlock {
   // Guards the two fields below, which change together: Capacity 0 means that no block is held.
   std::mutex Lock;
@@ -29,26 +32,58 @@
   return *kept;
 }
 
+// A block outside the slot, with the size it was allocated with; Capacity 0 means none.
+struct TBlock {
+  std::unique_ptr<uint8_t[]> Data;
+  size_t Capacity = 0;
+};
+
+// Takes the kept block out of the slot when it has at least AtLeast bytes; an empty block
+// otherwise. The lock is released on return, so a caller that drops the block frees it outside.
+TBlock TakeKept(size_t AtLeast) {
+  TBlock block;
+  TKeptBlock& kept = Kept();
+  std::lock_guard<std::mutex> hold(kept.Lock);
+  if (kept.Capacity < AtLeast) return block;
+  block.Data = std::move(kept.Data);
+  block.Capacity = kept.Capacity;
+  kept.Capacity = 0;
+  return block;
+}
+
+// A newly allocated block of Size bytes. When there is no memory for it, the kept block is given
+// up and the allocation tried again; std::bad_alloc leaves only once the slot is empty.
+TBlock NewBlock(size_t Size) {
+  for (;;) {
+    try {
+      TBlock block;
+      // Plain new[] leaves the bytes uninitialised, where std::make_unique would zero them.
+      block.Data.reset(new uint8_t[Size]);
+      block.Capacity = Size;
+      AdviseLargePages(block.Data.get(), Size);
+      return block;
+    } catch (const std::bad_alloc&) {
+      TBlock spare = TakeKept(0);
+      if (!spare.Data) throw;
+      // Another thread may have let go a block that fits since the slot was looked at. A small
+      // entry does not get it: it would hold the whole block for a few bytes.
+      if (Size >= TKVRUnpackedBytes::KeepFrom && spare.Capacity >= Size) return spare;
+      // Otherwise spare is freed here, before the next attempt.
+    }
+  }
+}
+
 }  // namespace
 
 TKVRUnpackedBytes::TKVRUnpackedBytes(size_t Size) : FSize(Size) {
   if (Size == 0) return;
-  if (Size >= KeepFrom) {
-    TKeptBlock& kept = Kept();
-    std::lock_guard<std::mutex> hold(kept.Lock);
-    if (kept.Capacity >= Size) {
-      FData = std::move(kept.Data);
-      // The full capacity is remembered, not the size asked for: a 5 MiB block serving a 2 MiB
-      // entry still goes back as 5 MiB.
-      FCapacity = kept.Capacity;
-      kept.Capacity = 0;
-      return;
-    }
-  }
-  // Plain new[] leaves the bytes uninitialised, where std::make_unique would zero them.
-  FData.reset(new uint8_t[Size]);
-  FCapacity = Size;
-  AdviseLargePages(FData.get(), Size);
+  TBlock block;
+  if (Size >= KeepFrom) block = TakeKept(Size);
+  if (!block.Data) block = NewBlock(Size);
+  FData = std::move(block.Data);
+  // The full capacity is remembered, not the size asked for: a 5 MiB block serving a 2 MiB entry
+  // still goes back as 5 MiB.
+  FCapacity = block.Capacity;
 }
 
 TKVRUnpackedBytes TKVRUnpackedBytes::CopyOf(const void* Bytes, size_t Count) {
@@ -100,13 +135,8 @@
 }
 
 void TKVRUnpackedBytes::ReleaseKept() {
-  // Declared before the lock guard, so it is destroyed after it and the memory is freed outside
-  // the lock.
-  std::unique_ptr<uint8_t[]> block;
-  TKeptBlock& kept = Kept();
-  std::lock_guard<std::mutex> hold(kept.Lock);
-  block = std::move(kept.Data);
-  kept.Capacity = 0;
+  // The block returned is dropped at once, which frees the memory outside the lock.
+  TakeKept(0);
 }
 
 int64_t TKVRUnpackedStream::Read(void* buffer, int64_t count) {
